When the list's pop-up menu is opened from the keyboard, it appears at the right place but no entry is highlighted. The user has to spend an extra key press to get onto the menu before Enter can choose anything, which is awkward for people who work without a mouse. A menu opened from the keyboard should start with its first choosable entry highlighted, passing over separators, so Enter takes that entry and Down moves on to the next one. A menu opened with the mouse should look and behave as it does now, and the chosen entry must still be reported correctly.

`PopupPlace` already carries what I need. The list's key filter fills `at` and sets `fromKeyboard` just before it raises the right-button release, and the comment there says the flag holds only for the duration of that raise. The `Show` handler reads the flag in one place, to choose between `place.at` and `QCursor::pos()` for `popup.exec`. So the menu knows it was asked for from the keyboard, but uses that only for its position.

The missing highlight follows from how the menu is built. `Show` creates a fresh `QMenu`, adds an action for each model entry and calls `exec` without ever setting an active action. A mouse user does not notice, because the pointer highlights whatever it reaches. A keyboard user gets a menu with no current entry, so the first key press goes into acquiring one.

The remedy is to call `setActiveAction` before `exec` when `place.fromKeyboard` is set. `QMenu` accepts an active action while it is still hidden and shows it highlighted once it pops up. I don't want to use the second parameter of `exec` for this, although it also takes an action: it shifts the menu so that this action lies at the given point, which would alter the placement. Sending a synthetic Down key is no better, since it would have to arrive after `exec` has started its own event loop.

The entry to highlight is the first one that is not a separator. `MenuEntry` has `isSeparator()` and no enabled flag, so that is the only distinction to make. If the menu has no such entry, nothing is highlighted. The loop that adds the actions already evaluates `isSeparator()`, so it is the natural place to remember the first match. With that added, filling the menu becomes a job of its own, so I move the loop into a helper, `AddEntries`, which returns the action or null. `Show` is then left with deciding how the menu opens, and no second pass over the actions is needed.

The part to protect is the position stored with `setData`. It counts separators, because `choose()` takes an index into the model's entries. The helper keeps the same loop and the same `setData(position)`, so remembering an action doesn't disturb the numbering. Take a menu whose captions are "-", "Check", "-", "Uncheck", with positions 0 to 3. Opened from the keyboard today, it has no active action, so an immediate Enter chooses nothing. With the new lines the action at position 1 is active from the start, Enter returns it from `exec`, and `choose(1)` runs. Pressing Down first moves past the separator to "Uncheck", and Enter then gives `choose(3)`.

With the same menu opened by the mouse, `fromKeyboard` is false, so `setActiveAction` is not called and the menu opens at the pointer with no entry preselected, exactly as at present. That condition matters: a preselected entry under a mouse-opened menu would suggest a choice the user has not made. The one difference for existing keyboard habits is that the first Down now lands on the second choosable entry, because the first is already current. That is the intended result.

The window passes the same `PopupPlace` object to `TranslateListInput` and to `BindPopupMenu`, so the flag the key filter sets is the one `Show` reads, and no signature has to change. The two comments that describe the flag's effect mention only the opening point, so I extend both to cover the highlight.

A test should raise the menu key on the list and check that `activeAction()` of the open menu is the first non-separator, using a menu that begins with a separator. It should then send Enter and check that the matching entry's `Click` runs. A second case should open the menu through a right-button release and check that no entry is preselected, keeping the pointer away from the menu so that hovering cannot supply one.

@@ -3,7 +3,8 @@
  * the model's callbacks. Buttons and modifiers become the model's codes, and positions become
  * twips. Small helpers add Tab focus into option groups and release-or-key clicks. PopupPlace is
  * shared between the list's key filter and the bound menu: the filter fills it just before raising
- * a right-button release, so a menu shown during that call opens at the keyboard's point.
+ * a right-button release, so a menu shown during that call opens at the keyboard's point, with
+ * its first choosable entry already highlighted.
  */
 #include "view/input_translation.h"
 
@@ -66,6 +67,23 @@
     quillet::Raise(handler, ButtonCode(mouse->button()), ShiftCode(mouse->modifiers()),
                    layout.toTwips(static_cast<int>(at.x())),
                    layout.toTwips(static_cast<int>(at.y())));
+}
+
+// Adds the model's entries to `popup` in their order. Returns the action of the first entry that
+// can be chosen, or null when the menu has none.
+QAction* AddEntries(QMenu& popup, const PopupMenu& menu) {
+    QAction* first = nullptr;
+    for (int position = 0; position < menu.entryCount(); ++position) {
+        const MenuEntry& entry = menu.entry(position);
+        QAction* action =
+            entry.isSeparator() ? popup.addSeparator() : popup.addAction(entry.caption);
+        action->setObjectName(entry.name);
+        // Each action holds its entry's position, separators included, so choose() gets the
+        // index into the menu's entries.
+        action->setData(position);
+        if (!first && !entry.isSeparator()) first = action;
+    }
+    return first;
 }
 
 // Watches one widget's events; `filter` returns true for an event it has taken.
@@ -193,7 +211,7 @@
         const QPoint at(row.left() + std::min(row.width(), layout.toPixels(600)), row.center().y());
         popupPlace.at = view->viewport()->mapToGlobal(at);
         // Set only for the duration of the raise, so only a menu shown from within it uses this
-        // point.
+        // point and starts with an entry highlighted.
         popupPlace.fromKeyboard = true;
         // Shift is dropped because Shift+F10 is itself the menu key, not a modifier the model
         // should see.
@@ -211,15 +229,10 @@
         if (alive.expired()) return;
         QMenu popup(owner);
         popup.setObjectName(shown.name());
-        for (int position = 0; position < shown.entryCount(); ++position) {
-            const MenuEntry& entry = shown.entry(position);
-            QAction* action =
-                entry.isSeparator() ? popup.addSeparator() : popup.addAction(entry.caption);
-            action->setObjectName(entry.name);
-            // Each action holds its entry's position, separators included, so choose() gets the
-            // index into the menu's entries.
-            action->setData(position);
-        }
+        QAction* first = AddEntries(popup, shown);
+        // From the keyboard, Enter has an entry to act on at once. With the mouse, nothing is
+        // highlighted until the pointer reaches an entry.
+        if (place.fromKeyboard && first) popup.setActiveAction(first);
         // exec() blocks until the menu closes; no choice leaves the model untouched.
         QAction* chosen = popup.exec(place.fromKeyboard ? place.at : QCursor::pos());
         if (chosen) shown.choose(chosen->data().toInt());
